Headings in rendered notices follow the theme's heading fonts only in part. `NoticeMarkup::markdown` takes the size and weight of the font it is given. A font set in points loses its size and the heading shrinks to the body size, while the font's family and italic style are ignored. Headings of levels 4 to 6 get no theme size or weight. Notices should look like the rest of the page: headings take the family, size, weight and italic of their font, and levels 4 to 6 match level 3 at the body size. Code inside a heading should stay fixed-pitch, and body text and link colours should stay as they are.

`NoticeMarkup::markdown` turns Markdown into HTML, loads it into a `ClosedDocument`, and then walks the blocks to restyle their text. For each block it looks up a heading font by level and builds a `QTextCharFormat` that every fragment of the block receives. That format is where the theme's heading fonts are meant to take effect, and it carries less of them than a caller would expect.

The first gap is the size. The code reads `heading->pixelSize()` and uses `bodyPixelSize` when the result is not positive. `QFont::pixelSize()` returns -1 for a font whose size was set in points, so such a font loses its size altogether. The existing comment admits this. The caller asked for a large heading and gets one as small as the paragraph below it, with only the weight to tell them apart.

The second gap is the rest of the font. Only the size and the weight go into the format, so the family and the italic style of the given `QFont` have no effect. If the theme uses a separate display family for headings, a notice heading does not show it. The method takes whole `QFont` arguments, so a caller has every reason to think that these properties count.

The third gap is levels 4 to 6. They match neither the `heading` branch nor the `level == 0` branch, so their fragments get the colour and nothing else. Their size and weight are whatever the HTML reader assigned, which has no relation to `bodyPixelSize` or to the three fonts. Panel authors can write `####` as easily as `###`, so this is ordinary input.

With no font argument for these levels, I have to derive one. Adding parameters would change the declared signature and with it the QML callers, which is too much for a fallback. Level 3 is the nearest style the theme provides, so the minor headings take its family, weight and italic style, at the body size. They still read as headings when level 3 has a distinct weight or family, and they do not compete with a real level 3 heading as long as that one is larger than the body.

For the family and the size I must separate what the caller set from what a `QFont` fills in by default. `QFont::families()` also answers for a font nobody gave a family, and copying that answer would pin the application's default family onto the heading. The end of the function removes the style from the `body` tag precisely so that text can follow the item showing it. `QTextCharFormat::setFont` with `FontPropertiesSpecifiedOnly` makes the distinction through public API: I apply the font to a scratch format and check which properties it then holds.

For a size in points I considered writing `FontPointSize` straight into the format. The body is in pixels, though, so the document would mix two units, and the HTML writer probably omits a point size that equals the document's default. `QFontInfo(font).pixelSize()` gives the size at which the font is really drawn, which keeps everything in pixels. A font with no size set at all still gives a heading at the body size, as it does now.

There is a complication in how formats are applied. The loop uses `mergeCharFormat`, which can set properties but cannot remove them. Headings read from HTML normally carry a relative size, `FontSizeAdjustment`, and may inherit a point size as well. If either stays beside the pixel size, two sizes compete, and the writer probably prefers the relative one. I therefore start from the fragment's own format, clear those two properties for headings, set the new values, and apply the result with `setCharFormat`.

Replacing the format is safe here because each span is exactly one fragment, and a fragment has a single character format. Since I start from a copy of that format, an italic word, an anchor or an underline is carried over rather than lost. Body text goes through the same function but gets only the pixel size, with nothing cleared, so its result equals that of the merge. Collecting the spans before changing the document is still needed, because a format change can split or join fragments.

Applying a family raises a new question about inline code in a heading, which should stay fixed-pitch. The `fontFixedPitch` property is probably lost when the HTML is written and read back, since what survives is a family name. I ask `QFontInfo` whether the fragment's own font is fixed-pitch and leave its family alone if it is. Comparing names with the document's default family would be the alternative, but that depends on how names survive the round trip. The one weak case of my check is an application whose default font is itself fixed-pitch: headings then keep that family.

Italic works in one direction only. If the heading font is italic, the whole heading becomes italic, but an upright font does not clear the italic from a word the author emphasised. Underline and strike-out of the theme font stay out of it, because underlining a heading would make it look like a link. Links keep their own colour, and every other fragment takes `color`, by the same `isAnchor()` test as before.

Take `# Maintenance` with an `h1` of 18 points and a body of 14 pixels. At present `pixelSize()` is -1, so the heading is given 14 pixels. With the new lines the size comes from `QFontInfo`, which is 24 pixels at 96 DPI. If the same font has pixel size 22, both versions assign 22, so a theme that already uses pixels sees no change in size.

Now take `#### Details` with an `h3` of 16 pixels and weight 600, again with a body of 14. The present code gives this text only the colour, and the size and weight remain those of the HTML reader. The new code gives it 14 pixels and weight 600, plus the family of `h3` if one was set. The `h3` size of 16 is deliberately not used below level 3.

Tests should load the returned HTML into a `QTextDocument` and check the fragment formats rather than compare strings. The cases worth pinning down are a heading font in points, compared with the pixel size `QFontInfo` reports for it; a family that appears only when it was set; level 4 at the body size with the weight of `h3`; an emphasised word that stays italic under an upright heading font; and a link in a heading that keeps its colour. A case for inline code needs a fixed-pitch font on the test machine, so it should be skipped where none is installed.

@@ -3,6 +3,8 @@
  * fetch turns the panel's JSON into plain rows through the shared support rules and hands them
  * over in one step if its ticket is still current. Markdown takes a separate path that shares no
  * state with the page: it becomes HTML, is restyled in a text document and leaves as HTML again.
+ * The restyling gives each heading the family, size, weight and slant of the theme's font for its
+ * level; the levels the theme has no font for follow its smallest heading at the body's size.
  */
 #include "screens/panel/support/NoticePageModel.h"
 
@@ -15,12 +17,18 @@
 #include "widgets/LinkOpener.h"
 #include "widgets/RichText.h"
 
+#include <QFontInfo>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +88,75 @@
     m_notices.setValue(index, "expanded", !m_notices.rows().at(index).value(u"expanded"_s).toBool());
 }
 
+namespace {
+
+// How the text of one kind of block is drawn. The body sets the size alone: its weights and
+// families stay as the document has them (bold words, code).
+struct NoticeTextStyle {
+    int pixelSize = 0;
+    // Set for headings only.
+    std::optional<int> weight;
+    bool italic = false;
+    // Empty when the theme's font names none.
+    QStringList families;
+};
+
+// By heading level: 0 is the body, 1 to 6 are the headings.
+using NoticeLevelStyles = std::array<NoticeTextStyle, 7>;
+
+NoticeTextStyle headingStyle(const QFont& font, int bodyPixelSize)
+{
+    // Holds only what was set on the font; the rest of a QFont is the application's default.
+    QTextCharFormat given;
+    given.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    NoticeTextStyle style;
+    // A font that sets no size leaves the heading at the body's.
+    style.pixelSize = bodyPixelSize;
+    if (font.pixelSize() > 0)
+        style.pixelSize = font.pixelSize();
+    else if (given.hasProperty(QTextFormat::FontPointSize))
+        // Set in points, where pixelSize() is -1: the size the font is drawn at.
+        style.pixelSize = QFontInfo(font).pixelSize();
+    style.weight = font.weight();
+    style.italic = font.italic();
+    if (given.hasProperty(QTextFormat::FontFamilies))
+        style.families = font.families();
+    return style;
+}
+
+NoticeLevelStyles levelStyles(const QFont& h1, const QFont& h2, const QFont& h3, int bodyPixelSize)
+{
+    NoticeTextStyle body;
+    body.pixelSize = bodyPixelSize;
+    // The theme has no font for levels 4 to 6: they look like level 3 at the body's size.
+    NoticeTextStyle minor = headingStyle(h3, bodyPixelSize);
+    minor.pixelSize = bodyPixelSize;
+    return {{body, headingStyle(h1, bodyPixelSize), headingStyle(h2, bodyPixelSize),
+             headingStyle(h3, bodyPixelSize), minor, minor, minor}};
+}
+
+// A fragment's own format with the style of its block put on it.
+QTextCharFormat styledFormat(const QTextCharFormat& own, const NoticeTextStyle& style)
+{
+    QTextCharFormat format = own;
+    if (style.weight) {
+        // A heading comes with a size of its own, which must not compete with the pixel size.
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.setFontWeight(*style.weight);
+    }
+    format.setProperty(QTextFormat::FontPixelSize, style.pixelSize);
+    // An upright heading font leaves emphasised words italic.
+    if (style.italic)
+        format.setFontItalic(true);
+    // Code inside a heading keeps its fixed-pitch family.
+    if (!style.families.isEmpty() && !QFontInfo(own.font()).fixedPitch())
+        format.setFontFamilies(style.families);
+    return format;
+}
+
+} // namespace
+
 NoticeMarkup* NoticeMarkup::create(QQmlEngine*, QJSEngine*)
 {
     static auto* markup = new NoticeMarkup;
@@ -92,43 +169,37 @@
 QString NoticeMarkup::markdown(const QString& markdown, const QFont& h1, const QFont& h2, const QFont& h3,
                                int bodyPixelSize, const QColor& color)
 {
+    const NoticeLevelStyles styles = levelStyles(h1, h2, h3, bodyPixelSize);
     ClosedDocument doc;
     doc.setHtml(RichText::fromMarkdown(markdown));
     struct Span {
         int position;
         int length;
+        // Complete: the fragment's own format, restyled.
         QTextCharFormat format;
     };
     QList<Span> spans;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        const QFont* heading = level == 1 ? &h1 : level == 2 ? &h2 : level == 3 ? &h3 : nullptr;
-        QTextCharFormat format;
-        // Heading levels 4 to 6 match neither branch and keep the size they came with. A heading
-        // font set in points reports a pixel size of -1, so it falls back to the body size.
-        if (heading) {
-            format.setProperty(QTextFormat::FontPixelSize, heading->pixelSize() > 0 ? heading->pixelSize() : bodyPixelSize);
-            format.setFontWeight(heading->weight());
-        } else if (level == 0) {
-            format.setProperty(QTextFormat::FontPixelSize, bodyPixelSize);
-        }
+        const int level = qBound(0, block.blockFormat().headingLevel(), int(styles.size()) - 1);
+        const NoticeTextStyle& style = styles.at(level);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat merged = format;
+            QTextCharFormat format = styledFormat(fragment.charFormat(), style);
             // Links keep their colour; everything else takes the one given.
-            if (!fragment.charFormat().isAnchor())
-                merged.setForeground(color);
-            spans.append({fragment.position(), fragment.length(), merged});
+            if (!format.isAnchor())
+                format.setForeground(color);
+            spans.append({fragment.position(), fragment.length(), format});
         }
     }
     // Collected first: a change may split or join the fragments still to be visited.
     for (const Span& span : spans) {
         QTextCursor cursor(&doc);
         cursor.setPosition(span.position);
-        // A span at 10 of length 5 anchors at 10 and selects up to 15; the merge leaves properties
-        // the format does not set, such as italics, alone.
+        // A span at 10 of length 5 anchors at 10 and selects up to 15. The format is set, not
+        // merged, because a merge could not take a heading's former size away; what the style does
+        // not touch, such as italics, is already in it.
         cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(span.format);
+        cursor.setCharFormat(span.format);
     }
     QString html = doc.toHtml();
     static const QRegularExpression bodyStyle(u"<body[^>]*>"_s);
